When one candidate of a 16-wide three- or four-candidate SAD group crosses a cache line, the whole group loses its shared pass. Every candidate, including those that need no special treatment, is then scored by a separate single-candidate call that walks the source block again. Please limit that cost to the candidates that actually take the split path, and score the remaining ones of the group together whenever at least two are left. This should hold for both block heights, 16 and 8. Scores, their order and the alignment requirements must stay exactly as they are.

The two multi-candidate forms generated by SAD_MULTI_CACHE64 make one decision for the whole group. If splits_line_16 is false for every candidate, the group goes to the SSE2 three- or four-candidate kernel. If it is true for even one, all of them go to the single-candidate cache64 kernel, one call after another.

That is correct but coarse. The point of a group kernel is that the rows of enc are fetched once and compared with several candidates. One splitting candidate discards that benefit for its neighbours too, although their own addresses are harmless. In a group of four with one splitter, three candidates pay for a problem that only the fourth has.

There is also a smaller waste. The group condition already tests the candidates, and each single kernel then tests its candidate again before choosing a path. The second test is cheap, but it shows that the group code learns something about each candidate and then forgets it. If the result is kept per candidate, the regrouping follows almost for free.

So I want to partition the group. Each candidate is tested once. A splitting candidate is scored immediately through split_sad, and its result goes straight into its own entry of scores. The index of any other candidate is recorded in plain, in group order. After the loop, n says how many candidates are left for the ordinary kernels.

If n equals the group size, nothing splits, and the full SSE2 group kernel is called with the original scores array, exactly as today. Otherwise at most three candidates remain. Three go to the existing three-candidate SSE2 kernel, and one goes to the single SSE2 kernel. If none remain, there is nothing left to do.

Two remaining candidates are the awkward case, because dsp/x86/pixel_sad.h declares no two-candidate SSE2 kernel. Calling the three-candidate kernel with one pointer repeated would work, but it computes a SAD that is thrown away. A local pair_sad is short: it loads one aligned enc row, does two unaligned candidate loads and keeps two accumulators. It is needed most by the three-candidate form, where one splitter always leaves exactly two.

I also considered scoring the splitting candidates in the same pass as the others. The split bodies take their byte shift as a template argument, so a joint body would need an instance for each combination of shifts, and with 15 shifts per candidate that grows quickly. A run-time shuffle instead of a fixed shift would avoid the table but costs more instructions per row. Leaving each splitter in its own body keeps the tables as they are.

The group code now needs four things that depend on the height: the split table, and the SSE2 kernels for one, three and four candidates. Today the comment on the tables warns that a caller must pass the table that matches its block. Adding three more loose arguments would make that easier to get wrong. I therefore collect them in kernels_16, specialised for 16 and 8, and let split_sad take the height as a template parameter. The two single-candidate entry points then name only the height.

Take a 16x16 group of three in which enc is 100 everywhere, r0 is 103, r1 is 98 and r2 is 107, and suppose splits_line_16 is true only for r1. Under the present lines the condition fails, and three single calls each cover the 16 rows of enc, giving 768, 512 and 1792. Under the new lines r1 goes through its split body and scores[1] becomes 512. Then plain holds 0 and 2, pair_sad returns 768 and 1792, and these are written to scores[0] and scores[2]. The scores are identical, but enc is walked twice instead of three times.

For a group of four with only r0 splitting, the present lines make four single calls, hence four walks over enc. The new lines make one split call and one three-candidate call. The three-candidate kernel probably loads each enc row once, as a group kernel should, which would bring the walks down to two. If r0 sits at line offset 52, k is 4 and the base pointer is at offset 48, the same body and base that the present route reaches.

The indices need care, since the remaining candidates need not be adjacent. The partial results go into part first and are then copied through plain, so part[1] may belong to scores[2] or scores[3]. Writing directly into scores would only be right when the splitter is last. The full group can skip this step because its indices are already 0, 1, 2 and so on.

Alignment demands do not move. The enc rows must be 16-byte aligned on the existing routes, and pair_sad relies on the same thing with its aligned load. Its candidate loads are unaligned, so a remaining candidate may sit anywhere. The candidates that reach the split bodies are exactly those that reach them today, so whatever those bodies require of the stride applies to the same inputs. The subtraction in k - 1 is also still safe, because group_sad calls split_sad only after splits_line_16 has returned true.

The accumulators in pair_sad cannot overflow. Each half of a register gains at most 8 * 255 = 2040 per row, so 16 rows give at most 32640 per half, and hsum adds the two halves. Nothing in the entry points' names or signatures changes, so their declarations in the header still match.

A test should compare every score of a group with a plain scalar SAD, for both heights and both group sizes, and go through every pattern of splitting and non-splitting candidates. That is 8 patterns for three candidates and 16 for four, and it covers every remaining count from none to the full group. The candidates should have distinct contents so that a score written to the wrong entry shows up. Whether the regrouping is also faster still has to be measured on the processors that use these forms.

@@ -1,5 +1,6 @@
-// SSSE3 SAD kernels: the 16-wide cache-line split forms (rows rebuilt with palignr) and the
-// intra SAD scorers that replicate the left neighbours with byte shuffles.
+// SSSE3 SAD kernels: the 16-wide cache-line split forms (rows rebuilt with palignr; in a group
+// just the splitting candidates take that path) and the intra SAD scorers that replicate the left
+// neighbours with byte shuffles.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 static inline __m128i load_aligned(const uint8_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
+static inline __m128i load_unaligned(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 static inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 static inline __m128i load8x2(const uint8_t *p0, const uint8_t *p1) {
     return _mm_unpacklo_epi64(load8(p0), load8(p1));
@@ -55,18 +57,89 @@
     {split_body<1, h>,  split_body<2, h>,  split_body<3, h>,  split_body<4, h>, split_body<5, h>,                  \
      split_body<6, h>,  split_body<7, h>,  split_body<8, h>,  split_body<9, h>, split_body<10, h>,                 \
      split_body<11, h>, split_body<12, h>, split_body<13, h>, split_body<14, h>, split_body<15, h>}
-// The height is baked into each body, so a caller must pass the table that matches its block;
+// The height is baked into each body, so kernels_16 ties each table to its block height;
 // split_sad picks the shift at run time.
 const split_body_fn sad_split_loops_16[15] = SPLIT_BODIES(16);
 const split_body_fn sad_split_loops_8[15] = SPLIT_BODIES(8);
 #undef SPLIT_BODIES
 
+// What the 16-wide forms need for block height H: the split bodies and the SSE2 kernels for one,
+// three and four candidates.
+template <int H>
+struct kernels_16;
+
+template <>
+struct kernels_16<16> {
+    static constexpr const split_body_fn *split = sad_split_loops_16;
+    static constexpr auto *one = sad_16x16_sse2;
+    static constexpr auto *three = sad_3ref_16x16_sse2;
+    static constexpr auto *four = sad_4ref_16x16_sse2;
+};
+
+template <>
+struct kernels_16<8> {
+    static constexpr const split_body_fn *split = sad_split_loops_8;
+    static constexpr auto *one = sad_16x8_sse2;
+    static constexpr auto *three = sad_3ref_16x8_sse2;
+    static constexpr auto *four = sad_4ref_16x8_sse2;
+};
+
 // pix2 must not be 16-byte aligned: k = 0 would index before the table. The callers ensure this by
 // testing splits_line_16 first, as that test needs a nonzero value in the low three bits.
-static inline int split_sad(const split_body_fn *bodies, const uint8_t *pix1, intptr_t stride1,
-                            const uint8_t *pix2, intptr_t stride2) {
+template <int H>
+static inline int split_sad(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
     const uintptr_t k = reinterpret_cast<uintptr_t>(pix2) & 15;
-    return hsum(bodies[k - 1](pix2 - k, pix1, stride1, stride2));
+    return hsum(kernels_16<H>::split[k - 1](pix2 - k, pix1, stride1, stride2));
+}
+
+// Two candidates in one pass over enc, for a group with two candidates left beside the splitting
+// ones. The candidates may sit anywhere.
+template <int H>
+static inline void pair_sad(const uint8_t *enc, const uint8_t *r0, const uint8_t *r1, intptr_t stride,
+                            int scores[2]) {
+    __m128i s0 = _mm_setzero_si128(), s1 = s0;
+#pragma GCC unroll 16
+    for (int y = 0; y < H; y++) {
+        const __m128i e = load_aligned(enc + y * FENC_STRIDE);
+        s0 = _mm_add_epi32(s0, _mm_sad_epu8(e, load_unaligned(r0 + y * stride)));
+        s1 = _mm_add_epi32(s1, _mm_sad_epu8(e, load_unaligned(r1 + y * stride)));
+    }
+    scores[0] = hsum(s0);
+    scores[1] = hsum(s1);
+}
+
+// Scores a group of three or four: each splitting candidate by its split body, the others
+// together by the plain kernel for as many as are left.
+template <int H, int N>
+static inline void group_sad(const uint8_t *enc, const uint8_t *const (&refs)[N], intptr_t stride, int *scores) {
+    static_assert(N == 3 || N == 4, "groups hold three or four candidates");
+    using K = kernels_16<H>;
+    // Indices of the candidates that do not split, in group order.
+    int plain[N];
+    int n = 0;
+    for (int i = 0; i < N; i++) {
+        if (splits_line_16(refs[i]))
+            scores[i] = split_sad<H>(enc, FENC_STRIDE, refs[i], stride);
+        else
+            plain[n++] = i;
+    }
+    if (n == N) {
+        if constexpr (N == 4)
+            K::four(enc, refs[0], refs[1], refs[2], refs[3], stride, scores);
+        else
+            K::three(enc, refs[0], refs[1], refs[2], stride, scores);
+        return;
+    }
+    // At least one candidate split, so at most three are left. They need not be neighbours in the
+    // group, hence the detour through part.
+    int part[3];
+    if (n == 3)
+        K::three(enc, refs[plain[0]], refs[plain[1]], refs[plain[2]], stride, part);
+    else if (n == 2)
+        pair_sad<H>(enc, refs[plain[0]], refs[plain[1]], stride, part);
+    else if (n == 1)
+        part[0] = K::one(enc, FENC_STRIDE, refs[plain[0]], stride);
+    for (int i = 0; i < n; i++) scores[plain[i]] = part[i];
 }
 
 static inline __m128i splat8(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
@@ -79,39 +152,27 @@
     // the score.
     if (!splits_line_16(pix2))
         return sad_16x16_sse2(pix1, stride1, pix2, stride2);
-    return split_sad(sad_split_loops_16, pix1, stride1, pix2, stride2);
+    return split_sad<16>(pix1, stride1, pix2, stride2);
 }
 
 int sad_16x8_cache64_ssse3(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
     if (!splits_line_16(pix2))
         return sad_16x8_sse2(pix1, stride1, pix2, stride2);
-    return split_sad(sad_split_loops_8, pix1, stride1, pix2, stride2);
-}
-
-// One splitting candidate sends the whole group to the single kernels. Each of those repeats the
-// test, so the candidates that do not split still take the plain SSE2 path. The enc rows must be
-// 16-byte aligned on both routes.
+    return split_sad<8>(pix1, stride1, pix2, stride2);
+}
+
+// A splitting candidate leaves the group for its split body; group_sad keeps the others together
+// on the plain path. The enc rows must be 16-byte aligned on every route.
 #define SAD_MULTI_CACHE64(h)                                                                                        \
     void sad_3ref_16x##h##_cache64_ssse3(const uint8_t *enc, const uint8_t *r0, const uint8_t *r1,                 \
                                          const uint8_t *r2, intptr_t stride, int scores[3]) {                       \
-        if (!(splits_line_16(r0) || splits_line_16(r1) || splits_line_16(r2))) {                                      \
-            sad_3ref_16x##h##_sse2(enc, r0, r1, r2, stride, scores);                                                \
-            return;                                                                                                 \
-        }                                                                                                           \
-        scores[0] = sad_16x##h##_cache64_ssse3(enc, FENC_STRIDE, r0, stride);                                       \
-        scores[1] = sad_16x##h##_cache64_ssse3(enc, FENC_STRIDE, r1, stride);                                       \
-        scores[2] = sad_16x##h##_cache64_ssse3(enc, FENC_STRIDE, r2, stride);                                       \
+        const uint8_t *const refs[3] = {r0, r1, r2};                                                                \
+        group_sad<h>(enc, refs, stride, scores);                                                                    \
     }                                                                                                               \
     void sad_4ref_16x##h##_cache64_ssse3(const uint8_t *enc, const uint8_t *r0, const uint8_t *r1,                 \
                                          const uint8_t *r2, const uint8_t *r3, intptr_t stride, int scores[4]) {    \
-        if (!(splits_line_16(r0) || splits_line_16(r1) || splits_line_16(r2) || splits_line_16(r3))) {                 \
-            sad_4ref_16x##h##_sse2(enc, r0, r1, r2, r3, stride, scores);                                            \
-            return;                                                                                                 \
-        }                                                                                                           \
-        scores[0] = sad_16x##h##_cache64_ssse3(enc, FENC_STRIDE, r0, stride);                                       \
-        scores[1] = sad_16x##h##_cache64_ssse3(enc, FENC_STRIDE, r1, stride);                                       \
-        scores[2] = sad_16x##h##_cache64_ssse3(enc, FENC_STRIDE, r2, stride);                                       \
-        scores[3] = sad_16x##h##_cache64_ssse3(enc, FENC_STRIDE, r3, stride);                                       \
+        const uint8_t *const refs[4] = {r0, r1, r2, r3};                                                            \
+        group_sad<h>(enc, refs, stride, scores);                                                                    \
     }
 
 SAD_MULTI_CACHE64(16)
